Saving a program over an existing .fxp file destroys that file when the save fails partway, for example because the disk is full. The user gets a failed save and also loses the preset that was there before. After such a failure, the earlier file should hold its old contents again, provided it is a regular, readable file of at most 16 MiB and the disk still accepts those bytes. If it cannot be put back, the cut-off file should be removed as today. Successful saves, return values and the file format must stay the same.

saveProgramFile builds the image, opens the target with mode "wb" and writes all kFxpFileSize bytes in one fwrite. Opening an existing file in that mode empties it at once, before a single new byte is stored. If fwrite comes up short or fclose reports an error, the function removes the path and returns false. The removal makes sense for a new file, because a cut-off file would load as a damaged program. For a file that already existed, it completes the loss that fopen began.

Take a target that already holds a good 9,496-byte program, and suppose the disk accepts only 4,096 bytes of the new image. Today fopen empties the file, written becomes false, std::remove deletes the path, and the caller gets false. Neither the old preset nor the new one exists afterwards. With the change, the 9,496 old bytes are already in memory when the write fails, so they are written back to the same path. The caller still gets false. If the disk refuses the old bytes too, the path is removed, which is today's result.

The usual alternative is to write a temporary file beside the target and rename it over the target. That would also survive a crash in the middle of a save, which an in-memory copy does not. However, it changes what a save does to the user's folder. A rename replaces a symbolic link instead of writing through it, gives the file new permissions, can replace a file marked read-only, and needs the right to create entries in the folder. Writing to the existing path, as the code does now, has none of these effects. I keep that and accept that only a reported write failure is covered, since that is the case in which the present code itself deletes the preset.

The copy has to be taken before the write opens the file, because by then the content is gone. I take it only from a regular file. std::filesystem::is_regular_file follows links, so a link to an ordinary file is covered, while a folder, a device or a pipe is passed over. That matters because some devices deliver bytes without end, and reading a pipe can block. For such targets there is no earlier content, and the save behaves as it does now: a folder still fails at fopen, and a device that refuses the bytes still leads to std::remove.

The copy also needs an upper size. The target might be an .fxp file from another effect, and those can be much larger than ours, so copying only kFxpFileSize bytes would put back a truncated file. An unlimited copy would let a huge file turn a working save into a failed allocation. I set the limit at 16 MiB, which is far above our own 9,496 bytes. A longer file, or one that cannot be read, does not block the save. It just cannot be restored, so a failed write ends in removal as before.

An empty earlier file is a small trap. If an empty vector meant that there was no earlier file, a failed save would remove a zero-byte file that should have come back. I therefore return a std::optional around the vector. An empty file then gives a value with no bytes, and writing it back recreates the empty file. Only std::nullopt means that there is nothing to restore.

The write step now runs twice, once for the image and once for the old bytes, so it becomes one helper that checks both fwrite and fclose. A plain bool would not be enough for its result. When fopen fails, the path was not opened for writing and must be left alone, as the early return does today. When the write fails after opening, the file is damaged and needs repair. A three-valued result keeps these cases apart, and only the middle one leads to restoring or removing.

The read step is needed twice as well. readProgramFile already has the right rules: -1 when the file cannot be opened or when ferror is set, and otherwise the number of bytes read. I move that body into a helper that takes a path, a buffer and a size, and readProgramFile calls it with fxpPath(chosen) and kFxpFileSize. Its results stay the same, including the short count that takeProgramImage relies on. The earlier-file copy is stricter: it accepts only a count equal to the size asked for, because a partial copy must not be written back as if it were complete.

The signatures stay as they are, and so does the image layout, so nothing that calls these functions has to change. The header promises that a partly written file is removed. In effect that still holds, since the partial image does not stay in place when the old content returns. The cost on a successful save is one additional read of a small file.

A test should save with a file-size limit of 4,096 bytes over an existing 100-byte file. It should expect false and the same 100 bytes afterwards, because the image exceeds the limit while the old content fits. The same limit with no file beforehand should leave no file behind. An empty earlier file should come back empty. An ordinary save over a longer file should still leave exactly 9,496 bytes, which shows that the old content is written back only after a failure.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads program files as a 60-byte header of big-endian fields followed by the raw
- * program record. Saving builds the whole image in memory and writes it in one call. Loading first
+ * program record. Saving builds the whole image in memory and writes it in one call, after copying
+ * the file it replaces, so that a failed write can put the earlier content back. Loading first
  * reads into a local buffer, then takeProgramImage lays the bytes over the record and bounds it
  * with makeProgramSafe and holdToParameterRanges. Both directions name the file through fxpPath.
  */
@@ -8,6 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/params.h"
 
@@ -15,10 +20,51 @@
 
 namespace {
 
+// A longer file is not copied into memory before a save replaces it (16 MiB).
+constexpr std::uintmax_t kMaxKeptSize = 16u << 20;
+
+// How far a write came: the file never opened, opened but not fully written, or complete.
+enum class Written { unopened, partly, whole };
+
 // Most significant byte first, so a value of 1 is stored as 00 00 00 01.
 void putBigEndian(unsigned char* at, uint32_t value) {
     at[0] = uint8_t(value >> 24), at[1] = uint8_t(value >> 16);
     at[2] = uint8_t(value >> 8), at[3] = uint8_t(value);
+}
+
+// Reads at most `size` bytes; the number read, or -1 when the file cannot be opened or read.
+long readFileBytes(const std::string& path, unsigned char* bytes, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    const size_t got = std::fread(bytes, 1, size, f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? -1 : long(got);
+}
+
+Written writeFileBytes(const std::string& path, const unsigned char* bytes, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return Written::unopened;
+    // The close result is checked too, since buffered bytes can fail to reach the file only when
+    // it is closed.
+    const bool written = std::fwrite(bytes, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? Written::whole : Written::partly;
+}
+
+// The whole content of the file a save is about to replace. No value when there is no such file,
+// or when it is too long or cannot be read; an empty file gives a value without bytes.
+std::optional<std::vector<unsigned char>> copyEarlierFile(const std::string& path) {
+    std::error_code error;
+    // Folders, devices and pipes hold nothing to put back, and reading some of them never ends.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxKeptSize) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    bytes.resize(size_t(size));
+    // A partial copy is no use, since it would come back as a cut-off file.
+    if (readFileBytes(path, bytes.data(), bytes.size()) != long(size)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -54,26 +100,20 @@
     unsigned char image[kFxpFileSize];
     buildFxpImage(program, image);
     const std::string path = fxpPath(chosen);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    // The close result is checked too, since buffered bytes can fail to reach the file only when
-    // it is closed.
-    const bool written = std::fwrite(image, 1, kFxpFileSize, f) == size_t(kFxpFileSize);
-    const bool closed = std::fclose(f) == 0;
-    if (written && closed) return true;
-    std::remove(path.c_str());  // a cut-off file would load as a damaged program
+    // Copied first, because opening the file for writing empties it.
+    const std::optional<std::vector<unsigned char>> earlier = copyEarlierFile(path);
+    const Written result = writeFileBytes(path, image, size_t(kFxpFileSize));
+    if (result != Written::partly) return result == Written::whole;
+    const bool restored =
+        earlier && writeFileBytes(path, earlier->data(), earlier->size()) == Written::whole;
+    if (!restored) std::remove(path.c_str());  // a cut-off file would load as a damaged program
     return false;
 }
 
 long readProgramFile(const std::string& chosen, unsigned char* image) {
-    FILE* f = std::fopen(fxpPath(chosen).c_str(), "rb");
-    if (!f) return -1;
-    const size_t got = std::fread(image, 1, kFxpFileSize, f);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
     // A short read without an error returns its count, and takeProgramImage then handles the short
     // image.
-    return failed ? -1 : long(got);
+    return readFileBytes(fxpPath(chosen), image, size_t(kFxpFileSize));
 }
 
 bool takeProgramImage(KelvoranProgram& program, const unsigned char* image, size_t size) {
